The bitmap decoding test never covers a 32 bpp file whose top byte holds anything but zero. The case that reads blue from that byte therefore expects 0 for blue at each pixel, so a loader that dropped the byte would still pass. Nothing checks either that the byte stays out of the colour when the file gives it no meaning. Please make filled top bytes an option of the generated files. Cover blue read from that byte, masks that leave it out, and files without masks in both row orders. Failures should say which files had it filled.

The gap starts in `StoredValue`. Its `default` branch serves both 24 and 32 bpp and keeps only the low 24 bits of the multiplied value, so a 32 bpp pixel always has a zero top byte. The comment above it says so. At 24 bpp that is right, because there is no fourth byte. At 32 bpp it leaves a quarter of the stored data constant.

The case that suffers most is `fields32`, whose third mask, 0xFF000000, takes blue from the top byte. Its own comment admits that blue always decodes to 0. Take a position where `v` is 1. The product is 0x9E3779B1, and the present mask stores 0x3779B1. Red comes from the second byte, 0x79, green from the third, 0x37, and blue is 0, so the expected colour is 0x793700. A loader that shifted the top byte wrongly, or ignored the blue mask, would give the same answer. With the whole product stored, the expected colour is 0x79379E. Where `v` is 8, the product is 0xF1BBCD88 and the colour is 0xCDBBF1, so blue also varies between pixels.

I want this to be a choice in `Shape` rather than a new rule for all 32 bpp files. Filling the byte unconditionally would be shorter, but the suite would then lose the zero-byte files it decodes today. A `topByte` field that defaults to false keeps the existing shapes exactly as they are. Placing it after `colours`, as the last member, also means that any positional initialisation of `Shape` keeps its meaning. The field only acts at 32 bpp, and its comment should say that the other depths ignore it.

`ExpectedColour` needs a matching change. For 24 bpp and for 32 bpp with `BI_RGB` it returns the stored value as it stands, which is only correct while the top byte is zero. For the filled value 0x9E3779B1 it would expect 0x9E3779B1, whereas the pixels that `seams::BitmapPixels` hands back are documented as 0x00RRGGBB. Masking the return with 0xFFFFFF gives 0x3779B1. For 24 bpp and for unfilled 32 bpp files the mask has no effect, because those values already fit in 24 bits. The `BI_BITFIELDS` path copies the masks from the shape and needs no change here.

Four added shapes cover the behaviour. The first repeats the unusual masks with the byte filled, which finally exercises blue. The second keeps the byte filled but uses masks for the three low bytes, so the top byte belongs to no channel and must not leak into the colour. The last two have no masks and differ only in the sign of the height, which checks that the byte is left out in bottom-up and in top-down files. I leave the original `fields32` shape in place, because a zero channel read from the top byte is still worth decoding.

I expect the loader to pass all four as it stands. It already has to accept a mask of 0xFF000000, since the present case asserts that the load succeeds, and the documented pixel format leaves no room for a fourth byte. I load these shapes in the same way as the others, without `LR_LOADTRANSPARENT`. What that flag does to a filled top byte is a separate question, and nothing here settles it.

The failure text needs attention too. The trace reports header, depth, height and compression. A filled file without masks would therefore print the same line as the ordinary 32 bpp file with the same header and height. Appending a short remark when `topByte` is set tells them apart and leaves the other traces unchanged.

Three comments would become false and have to follow. The one on `fields32` must say that blue is 0 only while the byte is unfilled, and the count of special shapes goes from five to nine. The comment in `StoredValue` changes with its code.

@@ -34,6 +34,9 @@
   // Also written to the colours-used field at offset 46. Above 8 bpp, a palette is written only
   // when this is nonzero.
   uint32_t colours = 0;  // palette entries written; 0 = full for <= 8 bpp
+  // At 32 bpp, stored pixel values fill their top byte too, instead of leaving it zero. The other
+  // depths ignore it.
+  bool topByte = false;
 };
 
 // Both writers store little-endian, the byte order of every bitmap header field.
@@ -59,9 +62,9 @@
     case 4: return v & 0xF;
     case 8: return v & 0xFF;
     // Deeper formats multiply before masking so that bits above the low few also vary. At 32 bpp
-    // only 24 bits are kept, so the top byte is always zero.
+    // only 24 bits are kept, so the top byte is zero, unless the shape asks for it to be filled.
     case 16: return (v * 2654435761u) & 0xFFFF;
-    default: return (v * 2654435761u) & 0xFFFFFF;
+    default: return (v * 2654435761u) & (s.bpp == 32 && s.topByte ? 0xFFFFFFFFu : 0xFFFFFFu);
   }
 }
 
@@ -71,8 +74,8 @@
   // Palette depths decode through the palette entry named by the stored index.
   if (s.bpp <= 8) return PaletteColour(v);
   // For 24 bpp and BI_RGB 32 bpp, the bytes are written blue first, so the stored value already
-  // reads as 0xRRGGBB.
-  if (s.bpp == 24 || (s.bpp == 32 && s.compression == BI_RGB)) return v;
+  // reads as 0xRRGGBB. A filled top byte at 32 bpp is no part of the colour.
+  if (s.bpp == 24 || (s.bpp == 32 && s.compression == BI_RGB)) return v & 0xFFFFFF;
   // Without BI_BITFIELDS, 16 bpp uses these 5-5-5 masks.
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (s.compression == BI_BITFIELDS) std::memcpy(masks, s.masks, sizeof masks);
@@ -196,7 +199,7 @@
 TEST_F(Bitmap, DecodesEveryDepthHeaderAndRowOrder) {
   std::vector<Shape> shapes;
   // Builds 40 shapes: 4 core-header ones (bottom-up, no 16 or 32 bpp) and 12 for each larger
-  // header. Five special shapes follow.
+  // header. Nine special shapes follow.
   for (unsigned header : {12u, 40u, 108u, 124u}) {
     for (unsigned bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
       if (header == 12 && (bpp == 16 || bpp == 32)) continue;
@@ -224,12 +227,27 @@
   fields32.bpp = 32;
   fields32.header = 108;
   fields32.compression = BI_BITFIELDS;
-  // Red in the second byte, green in the third and blue in the top byte. Stored values never set
-  // the top byte, so blue always decodes to 0.
+  // Red in the second byte, green in the third and blue in the top byte. This first shape leaves
+  // the top byte zero, so its blue always decodes to 0.
   fields32.masks[0] = 0x0000FF00;
   fields32.masks[1] = 0x00FF0000;
   fields32.masks[2] = 0xFF000000;
   shapes.push_back(fields32);
+  // The same masks over filled top bytes, so that blue varies from pixel to pixel.
+  fields32.topByte = true;
+  shapes.push_back(fields32);
+  // Masks for the three low bytes: the filled top byte belongs to no channel and is ignored.
+  fields32.masks[0] = 0x00FF0000;
+  fields32.masks[1] = 0x0000FF00;
+  fields32.masks[2] = 0x000000FF;
+  shapes.push_back(fields32);
+  // Without masks the filled top byte is ignored as well, in both row orders.
+  Shape filled32;
+  filled32.bpp = 32;
+  filled32.topByte = true;
+  shapes.push_back(filled32);
+  filled32.height = -3;
+  shapes.push_back(filled32);
   Shape smallPalette;
   smallPalette.bpp = 8;
   // The largest stored value for a 5 x 3 image is 28 + 26 + 1 = 55, so every index falls inside
@@ -245,7 +263,8 @@
 
   for (const Shape &s : shapes) {
     SCOPED_TRACE("header " + std::to_string(s.header) + ", " + std::to_string(s.bpp) + " bpp, height " +
-                 std::to_string(s.height) + ", compression " + std::to_string(s.compression));
+                 std::to_string(s.height) + ", compression " + std::to_string(s.compression) +
+                 (s.topByte ? ", top byte filled" : ""));
     HBITMAP bitmap = Load(Write(Generate(s)), LR_LOADFROMFILE);
     ASSERT_NE(bitmap, nullptr) << GetLastError();
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
